The index writer tests make claims that their checks cannot confirm. One check says that the handle from finish() is on the file now in place, but it only compares a length, which a copy or an already removed file would match too. The final name is also looked for only after syncFolder(), so the test does not show that putInPlace() is the step that creates it. The folder-sync test assumes the same without checking. These tests should fail when those claims are untrue, because readers depend on them. The existing checks must stay.

FinalPathAppearsOnlyWhenPutInPlace is meant to pin down two things: which step makes the final name appear, and that the descriptor returned by finish() refers to the file that ends up under that name. The present lines establish neither. They call putInPlace() and syncFolder() back to back and list the folder only afterwards. They then compare reader.length() with 32 and attach the message that the handle is on the file now in place.

The length check is the clearer mistake. FileDescriptor::length() is an fstat on the open descriptor that returns st_size. An open descriptor keeps its inode alive, so the size stays 32 whatever happens to the names in the folder. Suppose putInPlace() wrote a second file of the same bytes as numbers.idx and removed the temporary one. The folder would list numbers.idx, the offset at byte 16 would be 300, and reader.length() would still be 32. Every present check would pass, although the handle would be on a file that no longer has a name.

The ordering problem has a similar shape. If putInPlace() did nothing and syncFolder() did the rename, the folder would still list only numbers.idx at the point where the test looks. Listing the folder between the two calls separates the cases: in that situation it would hold the temporary name and the comparison would fail. I also want a listing before finish(), because the test's name speaks of the final path appearing only when put in place, and at present the first listing comes after finish() has already run.

For the handle, the right question is whether the descriptor and the path name the same file, and on POSIX that is answered by comparing st_dev and st_ino. The device number matters because inode numbers are unique only within one file system. There is no danger of a reused inode number giving a false match, since the descriptor is still open while the comparison runs. Reading the bytes through the handle and comparing them with the file would be weaker, because an exact copy would pass. std::filesystem::equivalent compares two paths, so it would need a /proc path for the descriptor, and fstat and stat are more direct.

I put the comparison in a small helper, isOnFileAt, which returns a testing::AssertionResult. It has three ways to fail: fstat fails on the descriptor, stat fails on the path, or the two results differ. Each gives its own text, so a missing final file is not confused with a different file in its place. The helper needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

In the first test I use the helper twice. Before putInPlace() the handle must be on writer.temporaryPath(), and after it the handle must be on indexPath. The writer creates its temporary file beside the final one and puts it in place with a rename, which keeps the inode, so both checks should hold for the program as it stands. The later length check stays, but without the message about the file in place, because that statement now belongs to the check that can prove it.

FolderThatCannotBeSyncedIsNamed relies on the same fact. Its comment says that the folder is removed after the file is in place, yet nothing there confirms it, and fs::remove_all deletes whatever the folder holds. With a putInPlace() that did nothing, the removal would clear away the temporary file instead, and syncFolder() would probably report the same missing folder. I keep the descriptor from finish() and use ASSERT_TRUE on the path before the removal, since the rest of the test means little if that precondition is false. Holding a read handle does not stop the folder from being removed on POSIX.

These are changes to the tests alone, so the writer's behaviour and its messages are untouched. The existing comparisons all remain: the listing after finish(), the listing after syncFolder(), the offset 300 at byte 16 and both lengths of 32. What the tests newly pin down is the moment at which the name changes and the identity of the file behind the handle.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether the open descriptor is on the very file that `path` names now. Its length cannot tell:
+// a copy has the same length, and a removed file keeps its own for as long as it is held open.
+::testing::AssertionResult isOnFileAt(const detail::FileDescriptor& file, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file.get(), &opened) != 0) return ::testing::AssertionFailure() << "fstat failed on the descriptor";
+    if (::stat(path.c_str(), &named) != 0) return ::testing::AssertionFailure() << "stat failed on " << path;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return ::testing::AssertionFailure() << path << " is not the file that the descriptor is on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The writer's calls run in a fixed order: append, finish, putInPlace, syncFolder. Until
 // putInPlace the folder holds nothing but the temporary file, so no reader can find a half-written
 // index under the final name.
@@ -30,17 +44,24 @@
     writer.append(300);
     const std::string temporary = fs::path(writer.temporaryPath()).filename().string();
 
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{temporary}) << "before finish()";
+
     const detail::FileDescriptor reader = writer.finish();
     EXPECT_EQ(folder.entries(), std::vector<std::string>{temporary});
     // Two appended offsets at 16 bytes each make 32.
     EXPECT_EQ(reader.length(), 32);
+    EXPECT_TRUE(isOnFileAt(reader, writer.temporaryPath()));
 
     writer.putInPlace();
+    // Checked before syncFolder runs, so that only putInPlace can have brought the final name.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"numbers.idx"}) << "before syncFolder()";
+    EXPECT_TRUE(isOnFileAt(reader, indexPath)) << "the handle from finish() is on the file now in place";
+
     writer.syncFolder();
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"numbers.idx"});
     // The second entry starts at byte 16, and its first eight bytes hold the offset, 300.
     EXPECT_EQ(littleEndian64(readFile(indexPath), 16), 300);
-    EXPECT_EQ(reader.length(), 32) << "the handle from finish() is on the file now in place";
+    EXPECT_EQ(reader.length(), 32);
 }
 
 TEST(IndexFileWriterTest, FolderThatCannotBeSyncedIsNamed) {
@@ -50,8 +71,10 @@
     const std::string indexPath = inner + "/numbers.idx";
     detail::IndexFileWriter writer(indexPath);
     writer.append(6);
-    writer.finish();
+    const detail::FileDescriptor reader = writer.finish();
     writer.putInPlace();
+    // remove_all below would clear away a leftover temporary file just as silently.
+    ASSERT_TRUE(isOnFileAt(reader, indexPath));
     // Removing the folder after the file is in place leaves syncFolder as the one step that can
     // fail, and makes it fail with "No such file or directory".
     fs::remove_all(inner);
